The player base tests check which dirty mode and rectangle a series of requests leaves, but not what happens next. They do not show whether an update redraws when something is due and stays quiet when nothing is. They also say nothing about painting suspension, where nested suspensions should end together with the outermost one and a suspension may outlive its player. A regression in either area would show up as missing or needless drawing while these tests still pass. Please cover both areas, and also check the dirty rectangle of a new player.

The dirty state test covers only the collecting half of the job. It calls AddDirtyRect for each step and compares GetDirtyMode and GetDirtyRect with the expected values, and it ends there. The state exists so that a later Update can decide whether to call Redraw. If that decision broke, for example by redrawing when the mode is PlayerDirtyNone, the test would not notice.

The helper class is part of the reason. CleanBase clears its dirty state in the constructor and does nothing else, and Redraw in CMenuPlayerBase is an empty virtual function that the real player overrides. A call to it on a CleanBase therefore leaves no trace. The same is true of OnPaintingResumed, the hook that the base calls when the last suspension ends. Before I can check anything, the helper has to make these two calls observable.

I extend CleanBase instead of creating a second helper, because a clean starting state is exactly what the update checks need. Its Redraw override stores the current dirty mode in a redraws vector and then calls ClearDirtyState. A vector of modes is better than a plain counter, because it shows both how many redraws took place and what each one was meant to cover. The clearing stands in for a player that has drawn what was due. Without it, a second update would still find something due and the quiet case could not be tested after a redraw.

For suspensions, a counter named resumed is enough, because OnPaintingResumed takes no arguments and the question is only how often it is called. I keep the override protected, as it is in the base, and the two recording members public so that tests can read them directly.

The existing dirty test gets a check at each end. Before the first request, Update(false) on a clean player must leave redraws empty. After the four steps, redraws must still be empty, since AddDirtyRect is documented as preparing what the next update redraws. Then Update(false) must give exactly one entry, PlayerDirtyPage. With the present checks, the last step leaves the mode at PlayerDirtyPage with the rectangle {9, 9, 121, 61}, and the test ends without asking for a redraw. With the new ones, that state leads to a redraws vector holding the single value 1, the value of PlayerDirtyPage.

That sequence ends with the whole page due, so it never redraws in rectangle mode. A separate test covers this with one button: it requests the button's rectangle, calls Update(false) twice and then calls Update(true). The expected vector holds PlayerDirtyRect and PlayerDirtyPage, that is 2 and 1. The second Update(false) must add nothing, because the first redraw cleared the state. If Update redrew unconditionally, the vector would have three entries with a 0 in the middle, and if Update(true) failed to mark the page as due, the final 1 would be missing.

The nesting test begins with a ResumePainting call that has no matching suspension. The count must not drop below zero, or a later suspension would fail to take effect, so painting must still count as not suspended. Then an outer and an inner PaintingSuspension are created in nested scopes. The suspension count goes from 0 to 1 to 2, back to 1 when the inner scope ends, and to 0 when the outer one ends. The test requires IsPaintingSuspended to stay true after the inner scope, with resumed still 0, and to be false after the outer scope, with resumed at 1. If the hook ran at the end of every scope, resumed would already be 1 inside the outer scope.

The lifetime case needs a player on the heap, so that it can be destroyed while the guard is still in scope. I take a handle from WatchLifetime and check that it is live while the suspension holds and expired after player.reset(). The guard's destructor then runs at the end of the test and has to leave the destroyed player alone. I cannot check that last step through the resumed counter, because the counter is destroyed with its player. The handle check pins down the condition the guard relies on, and a memory checker would probably catch a guard that ignored it.

A new player also deserves one more check. The test already expects PlayerDirtyPage for a freshly constructed MappedBase, but it does not look at the rectangle. The header declares kPlayerDirtyEverything as the dirty rectangle of a new player, so I compare GetDirtyRect with that constant. This keeps the mode and the rectangle of the initial state checked side by side.

The rest is small. The test file uses std::unique_ptr, std::weak_ptr and std::vector directly, so it includes memory and vector itself instead of relying on the fixture. The opening comment names only the mapping and the dirty state, so it has to mention redraws and suspension as well. The existing dirty state expectations keep their values, and the production code needs no change.

@@ -1,6 +1,10 @@
-// The player base: the mapping between page and client coordinates, and the dirty state.
+// The player base: the mapping between page and client coordinates, the dirty state, the redraws
+// an update leads to, and the suspension of painting.
 
 #include "player_fixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace player_test {
 namespace {
@@ -57,20 +61,34 @@
   }
 }
 
-// A base whose dirty state starts empty.
+// A base whose dirty state starts empty. It notes the dirty mode at every redraw, after which
+// nothing is due, and counts how often painting is resumed.
 class CleanBase : public MappedBase {
 public:
   CleanBase() : MappedBase(POINT{}, RECT{}) { ClearDirtyState(); }
+  void Redraw() override {
+    redraws.push_back(GetDirtyMode());
+    ClearDirtyState();
+  }
+
+  std::vector<int> redraws;
+  int resumed = 0;
+
+protected:
+  void OnPaintingResumed() override { ++resumed; }
 };
 
 TEST(PlayerBase, DirtyRequestsUniteUntilTheWholePageIsDue) {
   InstallKinds();
   // A new player has the whole page due.
   EXPECT_EQ(MappedBase(POINT{}, RECT{}).GetDirtyMode(), PlayerDirtyPage);
+  EXPECT_EQ(MappedBase(POINT{}, RECT{}).GetDirtyRect(), kPlayerDirtyEverything);
   CMenuPage page;
   TestButton* near = AddButton(page, RECT{10, 10, 20, 20}, 0, 0);
   TestButton* far = AddButton(page, RECT{100, 50, 120, 60}, 0, 0);
   CleanBase player;
+  player.Update(false);
+  EXPECT_TRUE(player.redraws.empty()); // nothing is due
   struct Step {
     CMenuObject* object; // null asks for the whole page
     int mode;
@@ -87,6 +105,49 @@
     EXPECT_EQ(player.GetDirtyMode(), step.mode);
     EXPECT_EQ(player.GetDirtyRect(), step.dirty);
   }
+  // The requests only collect; the update redraws.
+  EXPECT_TRUE(player.redraws.empty());
+  player.Update(false);
+  EXPECT_EQ(player.redraws, (std::vector<int>{PlayerDirtyPage}));
+}
+
+TEST(PlayerBase, UpdatesRedrawOnlyWhatIsDue) {
+  InstallKinds();
+  CMenuPage page;
+  TestButton* button = AddButton(page, RECT{10, 10, 20, 20}, 0, 0);
+  CleanBase player;
+  player.AddDirtyRect(button);
+  player.Update(false);
+  player.Update(false); // nothing is due any more
+  player.Update(true);
+  EXPECT_EQ(player.redraws, (std::vector<int>{PlayerDirtyRect, PlayerDirtyPage}));
+}
+
+TEST(PlayerBase, PaintingResumesWithTheOutermostSuspension) {
+  CleanBase player;
+  player.ResumePainting(); // there is no suspension to end
+  EXPECT_FALSE(player.IsPaintingSuspended());
+  {
+    PaintingSuspension outer(&player);
+    {
+      PaintingSuspension inner(&player);
+      EXPECT_TRUE(player.IsPaintingSuspended());
+    }
+    EXPECT_TRUE(player.IsPaintingSuspended());
+    EXPECT_EQ(player.resumed, 0);
+  }
+  EXPECT_FALSE(player.IsPaintingSuspended());
+  EXPECT_EQ(player.resumed, 1);
+}
+
+TEST(PlayerBase, ASuspensionMayOutliveItsPlayer) {
+  auto player = std::make_unique<CleanBase>();
+  const std::weak_ptr<const void> alive = player->WatchLifetime();
+  PaintingSuspension suspension(player.get());
+  EXPECT_TRUE(player->IsPaintingSuspended());
+  EXPECT_FALSE(alive.expired());
+  player.reset();
+  EXPECT_TRUE(alive.expired()); // so the end of the scope resumes nothing
 }
 
 } // namespace
